The achievements story's save helpers let one step of a test leak into the next. When a test calls SaveProgress a second time with fewer unlocks, the achievements unlocked by the first call stay unlocked. Reading a value with Saved also replaces the progress the game holds in memory with the file's contents. Each SaveProgress should produce the defaults plus exactly the values it is given, and should fail the test if asked for more unlocks than the order has. Saved should leave the in-memory values as they were. Add tests for the fresh start and the undisturbed read.

SaveProgress is meant to write a save file with the given values over the defaults, but it only does so the first time a test calls it. It starts with Common::Init, which reads save.dat again and adds only the keys that are missing. It then sets the level, the experience and the score, and writes 1 for the first `unlocked` entries of AchievementOrder. Nothing ever takes an entry back from 1, so whatever an earlier call unlocked is read from the file and written out again.

Two calls in a row show it. Take an order of six entries, with SaveProgress(6, 500, 9000, 6) followed by SaveProgress(1, 0, 1000, 1). Under the present lines the file ends with level 1, experience 0 and score 1000, but the entries at 1 to 5 still read 1. The hero is at level 1 with six achievements unlocked, which is not the state the test asked for. The screen tests take the level, the experience and the score from a case value and clamp the unlock count to 0..6, so playing several cases inside one test is a natural use of this helper.

Saved has the opposite problem: it is a question that changes the answer to later ones. It calls Common::LoadUserData, which reads save.dat into Common::UserData, the same table the game works with. If the score is 1000 in the file and 4000 in memory, Saved returns 1000 correctly, but afterwards the memory also holds 1000. A later save then writes 1000, and the test has undone a change that the program made. An assertion placed in the middle of a story should not be able to do that.

For SaveProgress, I considered writing 0 to every entry beyond `unlocked`. That would repair the unlocks, but it puts an assumption about the default value of those keys into the test code, and it leaves any other key from an earlier step in place. Common already has the two operations that describe what the helper promises: CreateSaveFiles replaces the table in memory with an empty one, and UpdateValues adds each missing key with its default and saves. Calling both after Init gives a table of pure defaults, and the lines that set the requested values then work on top of it.

I keep the call to Init because it also marks the store as initialised, and a test that only writes a save should still leave the store in that condition. The cost is that the defaults are written to the file once before the final SaveUserData writes the requested values. That is harmless in a test. Deleting the file first would be another route, but DeleteSaveFiles leaves the table in memory, so the table would still have to be replaced.

With the new lines the second call from the example ends with level 1, experience 0, score 1000, the entry at 0 set to 1 and the entries at 1 to 5 at their defaults. A test that calls SaveProgress once on a fresh store gets the same values as before. The visible difference is for a test that puts some other key into the save and then calls SaveProgress: that key now goes back to its default or disappears. This matches the promise of values over the defaults, and a test that wants an extra key can set it after the call.

The loop has a related weakness. Its comment says that `unlocked` must not exceed the table's length, but the code does not check it, so a larger count indexes past the end of AchievementOrder. Since the helper should save exactly what it is asked for, a count it cannot honour should fail the test rather than read beyond the table. I use ASSERT_LE before anything is written. The comparison is made on int, so a negative count still unlocks nothing, as it does today.

For Saved, I copy Common::UserData before loading, read the value, and assign the copy back. A copy is better than moving the table out, because LoadUserData then starts from the same state as it does now and only the aftermath differs. In the example, Saved still returns 1000 and the table in memory stays at 4000. A missing key still gives -12345, so existing comparisons against the file keep their meaning.

One thing the copy does not cover is the store's private note that the last save failed. LoadUserData probably clears it on a successful read, and a test cannot set it back from outside. That is the same as today, so I leave it alone and promise only that the values in memory survive.

The length of the order and the key at an index are now needed by the helper and by its tests, so I put them into two small functions in an unnamed namespace. std::size gives the length whether the order is a plain array or a standard container, and it needs the iterator header. The copied table is a std::optional, so I include that header as well.

The tests should pin both behaviours through the file itself. The first notes what a save without unlocks holds for each entry, unlocks the whole order, then saves with one unlock and expects every later entry to be back at its noted value. Comparing with noted values avoids hard-coding a default. The second changes the score in memory only, checks that Saved reports the file's 1000 while the memory keeps 4000, and then saves and expects 4000 from the file.

@@ -2,9 +2,14 @@
  * Drives the Achievements scene for its tests and keeps a record of the messages sent to the
  * game-services object. The constructor puts that object in the world before the scene is loaded.
  * A test writes a save and a last match if it needs them, then calls Open, which sets screen, and
- * acts through taps and Escape.
+ * acts through taps and Escape. Every save starts over from the defaults, so a test may write
+ * several in turn, and reading the file back leaves the values in memory alone; the tests at the
+ * end hold the helpers to that.
  */
 #include "AchievementsStory.h"
+
+#include <iterator>
+#include <optional>
 
 #include "achievements/AchievementNames.h"
 #include "achievements/Achievements.h"
@@ -17,6 +22,20 @@
 #include "scenes/AchievementsSceneValues.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// How many achievements the unlock order has.
+int OrderLength() {
+    return static_cast<int>(std::size(AchievementsSceneValues::AchievementOrder));
+}
+
+// The save key of the achievement at `index` of the unlock order.
+std::string_view OrderKey(int index) {
+    return AchievementsSceneValues::AchievementOrder[static_cast<std::size_t>(index)].id;
+}
+
+}  // namespace
 
 const MessageTable& ServicesRecorder::Messages() const {
     // Built on the first call and shared from then on; chaining the base table keeps the messages
@@ -41,15 +60,18 @@
 AchievementsStory::~AchievementsStory() = default;
 
 void AchievementsStory::SaveProgress(int level, int xp, int score, int unlocked) {
+    ASSERT_LE(unlocked, OrderLength()) << "more unlocks than the order has";
     Common::Init();
+    // Init reads back what an earlier call saved; an empty table filled with the defaults keeps
+    // that call's unlocks out of this save.
+    Common::CreateSaveFiles();
+    Common::UpdateValues();
     Common::SetUserDataValue("test", SaveKeys::HeroLevel, level);
     Common::SetUserDataValue("test", SaveKeys::HeroXP, xp);
     Common::SetUserDataValue("test", SaveKeys::Score, score);
-    // Unlocks from the front of the order: 2 marks the entries at 0 and 1, so unlocked must not
-    // exceed the table's length.
+    // Unlocks from the front of the order: 2 marks the entries at 0 and 1.
     for (int i = 0; i < unlocked; ++i) {
-        Common::SetUserDataValue(
-            "test", AchievementsSceneValues::AchievementOrder[static_cast<std::size_t>(i)].id, 1);
+        Common::SetUserDataValue("test", OrderKey(i), 1);
     }
     Common::SaveUserData();
 }
@@ -68,9 +90,13 @@
 }
 
 int AchievementsStory::Saved(std::string_view key) {
+    // Loading overwrites the table the game works with, so that table is put back afterwards.
+    const std::optional<SavableData> inMemory = Common::UserData;
     Common::LoadUserData();
     // A missing key reads as -12345, which keeps it apart from a saved 0.
-    return Common::GetUserDataValue(key).value_or(-12345);
+    const int saved = Common::GetUserDataValue(key).value_or(-12345);
+    Common::UserData = inMemory;
+    return saved;
 }
 
 void AchievementsStory::Tap(const GameObject& element) {
@@ -105,4 +131,31 @@
     return *object;
 }
 
+TEST_F(AchievementsStory, SaveProgressStartsOverFromTheDefaults) {
+    SaveProgress(0, 0, 0);
+    std::vector<int> defaults;
+    for (int i = 0; i < OrderLength(); ++i) {
+        defaults.push_back(Saved(OrderKey(i)));
+    }
+    SaveProgress(6, 500, 9000, OrderLength());
+    for (int i = 0; i < OrderLength(); ++i) {
+        EXPECT_EQ(Saved(OrderKey(i)), 1) << OrderKey(i);
+    }
+
+    SaveProgress(1, 0, 1000, 1);
+    EXPECT_EQ(Saved(OrderKey(0)), 1);
+    for (int i = 1; i < OrderLength(); ++i) {
+        EXPECT_EQ(Saved(OrderKey(i)), defaults[static_cast<std::size_t>(i)]) << OrderKey(i);
+    }
+}
+
+TEST_F(AchievementsStory, SavedLeavesTheValuesInMemoryAlone) {
+    SaveProgress(1, 0, 1000, 1);
+    Common::SetUserDataValue("test", SaveKeys::Score, 4000);
+    EXPECT_EQ(Saved(SaveKeys::Score), 1000);
+    EXPECT_EQ(Common::GetUserDataValue(SaveKeys::Score).value_or(-12345), 4000);
+    Common::SaveUserData();
+    EXPECT_EQ(Saved(SaveKeys::Score), 4000);
+}
+
 }  // namespace kestrava::testing
